When move ordering goes wrong, sort_next and sort_next_qs just return 0, which the search cannot tell from a node that has run out of moves. This happens when sort_init() has not run, or when a sort set up for one search is walked by the other search's function. Make these mistakes end the process with a message on stderr that names the function and the stage. sort_init() should likewise refuse start indexes that no longer match its stage table. Once either function has returned 0, further calls should keep returning 0.

Both sort_next and sort_next_qs use 0 to say that no move is left, and the search loops on each of them until it gets MoveNone. So 0 is an ordinary answer that the search acts on. The trouble is that the same 0 also comes back when the ordering code meets a stage it does not understand, and nothing separates the two cases.

The cause is in the switch that prepares the next stage. In both functions its last label is default: return 0, with a comment that says StageEnd. The label really catches StageEnd and every other value that the function has no case for. The comment describes the intended case, while the code also accepts the broken ones.

Take a sort that sort_init_qs has prepared for a position in check and that is then passed to sort_next. The first stage it reads is probably StageEvasionQS, which sort_next does not prepare. Today the call returns 0, as if the side in check had no reply. With the change, the default label calls stage_fatal, which prints a line starting with "sort_next: unexpected stage", then the stage number, "(quiescence evasion)", and the reason that the sort was set up for the other search.

The opposite mix-up has one special case. For a position in check, sort_init probably generates the evasions at once and leaves StageEvasion as the current stage with a filled list. sort_next_qs would then walk that list without returning any of its moves, and could reach the end mark without meeting a foreign stage. The default label alone does not catch this, so sort_next_qs tests for StageEvasion on entry. That also reports a mated node, where the list is empty and 0 would happen to be the right answer.

A missing call to the argument-free sort_init is the other likely mistake. The stage table is then still zero, which is probably StageNone, and the first call that reads it returns 0 today. The report should not blame the wrong search function here, so stage_fatal picks its reason by stage. For StageNone it says that sort_init() has not filled the stage table, and for anything else it says that the sort belongs to the other search.

The second weakness is written down in the comment above sort_next: callers must stop at the first 0, because stage_index has then passed the end mark and another call reads on into the next sequence. A function documented as returning 0 when none is left should not start handing out moves again. The stage field already records that the end was reached, so a test for StageEnd on entry is enough. stage_index can stay where it is, and the warning in the comment gives way to the new promise.

That entry test also has to come before the list loop. When the end mark is read, next_index goes back to 0 while the last list is probably still in place, so a later call would walk the old list again first. Returning at the top avoids that work as well. A sort becomes usable again when one of the set-up functions assigns stage anew, which both of them probably do already.

The third gap is inside sort_init itself. It fills Code entry by entry, and only trailing comments such as PosCaptureQS tie the entries to the start indexes. Suppose someone adds a stage after StageCheckQS in the PosCheckQS sequence and forgets to move PosCaptureQS. That index then points at the StageEnd just before the right entry, and a quiescence sort without checks returns 0 at once, so captures are no longer tried. With the change, sort_init stops and says that PosCaptureQS holds "end" instead of "quiescence capture".

Comparing the first entry of each sequence is not quite enough, because PosCheckQS and PosCaptureQS both start with StageCaptureQS. If the two were swapped, a check of the first entry would pass. I therefore also compare the entry after each of them, which must be StageCheckQS in one case and StageEnd in the other. A static_assert would be nicer, but Code is filled at run time, and turning it into a constexpr table is a larger change than this problem needs.

I considered returning a special negative value instead of ending the process. The search loops compare only with MoveNone, so they would try to play such a value as a move, and every caller would need a new test. None of these mistakes can be repaired during a search anyway. The board code is already fatal on an illegal position, so ending the process fits the engine. I write to stderr because stdout probably carries the engine's protocol, and I use std::abort so that a debugger or core dump shows the faulty call.

Correct use keeps its results. The cases that prepare captures, quiet moves and quiet checks are untouched, and StageEnd still returns 0 through a label of its own. The cost is one integer comparison per call in sort_next and two in sort_next_qs, next to move generation and legality tests, plus a few comparisons each time sort_init() runs. One misuse can still slip through: a caller that changes functions in the middle of a walk may reach the end mark without meeting a foreign stage. The existing loops never do that, so I accept it.

A test should drain a sort in check and one out of check with each function, then call again and expect 0. Death tests fit the rest: a fresh quiescence sort given to sort_next, and a full-search sort given to sort_next_qs both in and out of check, each matched against the function and stage name in the message. The unfilled table needs a process that never calls sort_init(), so it may be easier to confirm by hand. The existing ordering tests should pass as they are, because they stop at the first MoveNone.

@@ -1,5 +1,8 @@
 // Move ordering and history.
 #include "sort.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "attack.h"
 #include "move.h"
@@ -106,6 +109,44 @@
     }
 }
 
+// Names of the stages for the messages below.
+static const char* stage_name(int stage) {
+    switch (stage) {
+    case StageNone: return "none";
+    case StageEvasion: return "evasion";
+    case StageTrans: return "table move";
+    case StageGoodCapture: return "good capture";
+    case StageBadCapture: return "bad capture";
+    case StageKiller: return "killer";
+    case StageQuiet: return "quiet";
+    case StageEvasionQS: return "quiescence evasion";
+    case StageCaptureQS: return "quiescence capture";
+    case StageCheckQS: return "quiescence check";
+    case StageEnd: return "end";
+    default: return "unknown";
+    }
+}
+
+// Ends the process when a function meets a stage that it does not handle. Returning 0 instead
+// would look like a node without moves and mislead the search without any sign.
+[[noreturn]] static void stage_fatal(const char* function, const sort_t* sort) {
+    const char* reason = sort->stage == StageNone ? "sort_init() has not filled the stage table"
+                                                  : "the sort was set up for the other search";
+    // stage_index is already one past the entry that the stage came from.
+    std::fprintf(stderr, "%s: unexpected stage %d (%s) at index %d: %s\n", function, sort->stage,
+                 stage_name(sort->stage), sort->stage_index - 1, reason);
+    std::abort();
+}
+
+// Ends the process unless Code holds the expected stage at a start index. The indexes are written
+// by hand, so a stage added to sort_init could otherwise shift a sequence away from its start.
+static void code_check(const char* name, int pos, int stage) {
+    if (Code[pos] == stage) return;
+    std::fprintf(stderr, "sort_init: %s (%d) holds stage %d (%s) instead of %s\n", name, pos,
+                 Code[pos], stage_name(Code[pos]), stage_name(stage));
+    std::abort();
+}
+
 void sort_init() {
     for (int h = 0; h < 256; h++)
         for (int k = 0; k < KillerNb; k++) Killer[h][k] = 0;
@@ -134,6 +175,15 @@
     Code[pos++] = StageEnd;
     Code[pos++] = StageCaptureQS; // PosCaptureQS
     Code[pos++] = StageEnd;
+
+    code_check("PosEvasion", PosEvasion, StageEnd);
+    code_check("PosSEE", PosSEE, StageTrans);
+    code_check("PosEvasionQS", PosEvasionQS, StageEvasionQS);
+    // These two sequences begin with the same stage, so only the second entry tells them apart.
+    code_check("PosCheckQS", PosCheckQS, StageCaptureQS);
+    code_check("PosCheckQS + 1", PosCheckQS + 1, StageCheckQS);
+    code_check("PosCaptureQS", PosCaptureQS, StageCaptureQS);
+    code_check("PosCaptureQS + 1", PosCaptureQS + 1, StageEnd);
 }
 
 void sort_init(sort_t* sort, board_t* board, const attack_t* attack, int depth, int height,
@@ -168,9 +218,10 @@
 }
 
 // Moves are checked for legality only when their turn comes, which saves the test after a cutoff.
-// Callers must stop at the first 0: stage_index has by then passed the end mark, and another call
-// would read on into the next sequence.
+// After the first 0 every further call returns 0 too, until the sort is set up again: stage_index
+// has by then passed the end mark and must not be used to read on into the next sequence.
 int sort_next(sort_t* sort) {
+    if (sort->stage == StageEnd) return 0;
     board_t* board = sort->board;
     while (true) {
         while (sort->next_index < sort->list.size) {
@@ -247,7 +298,8 @@
             if (sort->list.size >= 2) note_quiet(&sort->list, board);
             list_sort(&sort->list);
             break;
-        default: return 0; // StageEnd
+        case StageEnd: return 0;
+        default: stage_fatal("sort_next", sort);
         }
     }
 }
@@ -273,7 +325,12 @@
     sort->next_index = 0;
 }
 
+// Like sort_next, it keeps returning 0 once the end mark is reached.
 int sort_next_qs(sort_t* sort) {
+    if (sort->stage == StageEnd) return 0;
+    // Only sort_init leaves this stage, with its list already filled. The loop below would drop
+    // those moves one by one and then report that none is left.
+    if (sort->stage == StageEvasion) stage_fatal("sort_next_qs", sort);
     board_t* board = sort->board;
     while (true) {
         while (sort->next_index < sort->list.size) {
@@ -311,7 +368,8 @@
             list_sort(&sort->list);
             break;
         case StageCheckQS: gen_quiet_checks(&sort->list, board); break;
-        default: return 0; // StageEnd
+        case StageEnd: return 0;
+        default: stage_fatal("sort_next_qs", sort);
         }
     }
 }
